The SafeArrOut tests mostly start from an owner without an array, and the stand-in for the automation call simply overwrites the slot, although a real callee must free the array it was lent. The ordinary exchange, where an owner lends one array and gets a different one back, is not tested, neither for numbers nor for records. Make the stand-in honour that ownership rule. Cover owners that already hold an array when it is edited in place, replaced, refused, or lost while an error is raised. The tests should also stop leaking the string they put into a returned array.

The stand-in `call` takes a `SAFEARRAY **` and a `returned` pointer, and its whole body is `*slot = returned`. That is enough for an owner that starts empty, because nothing is in the slot on entry. It is wrong for an owner that lends an array. With an in/out `SAFEARRAY **`, the callee takes over what the slot holds, so it must free that array before it stores a different one.

The test `NoArrayLeavesTheOwnerEmpty` already feels this. It calls `call(out, nullptr)` and then runs `SafeArrayDestroy(given)` itself, with a remark that this is the callee's to free. The return value is ignored, so a refusal because of a leftover lock would show only through the separate `cLocks` check above it. Any further test with a lending owner would have to repeat that step by hand.

The consequence is a gap at the most common use. Take an owner with the numbers 1 and 2 and a callee that returns 7, 8 and 9. With the present `call`, the slot is overwritten and the array with 1 and 2 is left to nobody, so a test written that way leaks and does not resemble a real call. With the new `call`, the old array is destroyed with `S_OK` first, the new pointer goes into the slot, and the owner should end with 7, 8 and 9 under a single lock.

I therefore put the ownership rule into `call`. If the slot holds an array and it is not the one being returned, `call` destroys it and expects `S_OK`. `SafeArrayDestroy` refuses a locked array, so every exchange that gives up a lent array now also checks that it was lent unlocked. The comparison with `returned` matters, because a callee may hand back the very pointer it received, and destroying that one would leave the owner with a dangling pointer.

The null check on the slot is there for owners without an array. For them `call` behaves as before and only stores the pointer. In `NoArrayLeavesTheOwnerEmpty` the manual destroy has to go at the same time, since otherwise the array would be destroyed twice.

I considered leaving `call` alone and adding a second stand-in for lending owners. Two helpers with different ownership rules would make it easy to choose the wrong one, and the simple one is only correct because its owners happen to be empty. One helper that follows the rule in both situations is easier to trust.

Many of the new cases need nothing between opening the `SafeArrOut` scope and the call. A small template, `lend`, covers that: it constructs the `SafeArrOut`, runs `call`, and lets the scope close on return. The owner can then be checked on the next line. Tests that inspect the slot or raise an error inside the scope still write the scope out, because there the order of events is the point.

The new tests also need arrays with contents. `NewArrayIsAdopted` builds one by passing `SysAllocString(L"Vault")` straight to `SafeArrayPutElement`. That function stores a copy of a BSTR, so the string allocated by the test is never freed, and the result of the call is ignored as well. `stringVector` frees its temporary string and expects `S_OK`, and `numberVector` does the same job for `LONG` values. The adopted array now has text at both indexes, so I can check index 0 as well as index 1.

For an array that comes back as the same pointer, I add a case where the callee writes into it. The owner starts with 4, 5 and 6, the callee sets index 1 to 50 through `SafeArrayPutElement`, and the slot is not assigned at all. The owner must then keep the same pointer, hold one lock and read 4, 50 and 6. This also stands for a call that leaves the slot as it found it.

The refusal cases need a different table. Today `cases` holds five finished arrays, each good for one offer, because an array that has been offered no longer belongs to the test. I want every shape offered twice, once to an empty owner and once to an owner that has lent the numbers 1 and 2. So each row gets a function that makes a new array, and the bounds of the two-dimensional case move into its own function. The five shapes and the existing checks stay.

For the lending owner, a refusal has a nastier failure mode than for an empty one. The lent array is already gone, so falling back on the old pointer would mean indexing freed memory. The test expects a null array and a count of 0, and then lends once more with a vector holding just 3. That shows that an owner which refused an array can take part in the next call.

The same danger exists while another exception unwinds. The present test raises `E_ACCESSDENIED` with an unsuitable array of strings in the slot, but its owner never had an array. I add the lending variant with two outcomes, a null slot and a vector of strings. In both, the first error code must survive and the owner must be empty. I leave out a well-formed array during unwinding, because I would have to check what `SafeArrOut` promises there before pinning it down.

Records deserve their own exchange, because the match rests on the record type and not only on `VT_RECORD`. A copy of two entries replaces a single lent entry, and the owner must report the returned pointer, a count of 2 and the object ID 202 at index 1. The path must match by text while its pointer differs from the source's, since `SafeArrayCopy` duplicates the strings. The refusal test for `VaultIdPairRecord` gets a second owner that lends an entry first.

I also thought about proving with `TaskAllocatorSpy` that refused arrays are freed. The spy can tell whether a block around an address was given back, but it sees BSTRs only with the automation string cache switched off, and revoking it fails while blocks allocated under it are outstanding. That is a separate question about memory, so these tests stay with what the owner exposes: its pointer, its lock, its count and its elements. The only new includes are `<initializer_list>` and `<vector>`, for the helpers and for comparing whole lists of numbers.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,43 @@
 SAFEARRAY *vector(VARTYPE vt, ULONG count)
 {
     return SafeArrayCreateVector(vt, 0, count);
+}
+
+// A vector with the given numbers. Like one from a callee it isn't locked, and whoever takes it
+// has to free it.
+SAFEARRAY *numberVector(std::initializer_list<LONG> values)
+{
+    SAFEARRAY *array = vector(VT_I4, static_cast<ULONG>(values.size()));
+    LONG index = 0;
+    for (LONG value : values) {
+        EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, &value));
+        ++index;
+    }
+    return array;
+}
+
+// The same for strings.
+SAFEARRAY *stringVector(std::initializer_list<const wchar_t *> texts)
+{
+    SAFEARRAY *array = vector(VT_BSTR, static_cast<ULONG>(texts.size()));
+    LONG index = 0;
+    for (const wchar_t *text : texts) {
+        // The array stores a copy of the string, so the one made here is freed again.
+        BSTR string = SysAllocString(text);
+        EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, string));
+        SysFreeString(string);
+        ++index;
+    }
+    return array;
+}
+
+// All numbers of an owner, read through its own count and index.
+std::vector<LONG> numbersIn(SafeArr<LONG> &owner)
+{
+    std::vector<LONG> numbers;
+    for (long i = 0; i < owner.mlGetCount(); ++i)
+        numbers.push_back(owner[i]);
+    return numbers;
 }
 
 TEST(SafeArr, ValueVectorIsLockedFromIndexZero)
@@ -95,10 +134,24 @@
     EXPECT_EQ(S_OK, raised([] { SafeArr<LONG> fits(VT_ERROR, 2); }));
 }
 
-// Stands in for an automation call that hands back an array through SAFEARRAY**.
+// Stands in for an automation call that hands back an array through SAFEARRAY**. What the slot
+// holds on entry belongs to the callee, which frees it unless it hands that very array back.
 void call(SAFEARRAY **slot, SAFEARRAY *returned)
 {
+    // A locked array can't be destroyed, so this also checks that the array was lent unlocked.
+    if (*slot && *slot != returned) {
+        EXPECT_EQ(S_OK, SafeArrayDestroy(*slot));
+    }
     *slot = returned;
+}
+
+// One whole call. The scope of SafeArrOut closes on return, so the owner can be checked right
+// after it. A refusal leaves this function as an exception.
+template <typename T>
+void lend(SafeArr<T> &owner, SAFEARRAY *returned)
+{
+    SafeArrOut<T> out(owner);
+    call(out, returned);
 }
 
 TEST(SafeArrOut, NoArrayLeavesTheOwnerEmpty)
@@ -111,8 +164,7 @@
         // The lock must be off while the array is lent, because SafeArrayDestroy refuses a locked
         // array and the callee may have to destroy it.
         EXPECT_EQ(0u, given->cLocks);
-        call(out, nullptr);
-        SafeArrayDestroy(given); // the callee's to free
+        call(out, nullptr); // frees the lent array
     }
     EXPECT_EQ(nullptr, owner.mpGetArray());
     EXPECT_EQ(nullptr, owner.mpGetData());
@@ -140,32 +192,61 @@
 {
     SafeArr<BSTR> owner;
     // From the hand-over on the array belongs to the owner, so the test doesn't destroy it.
-    SAFEARRAY *returned = vector(VT_BSTR, 2);
-    LONG index = 1;
-    SafeArrayPutElement(returned, &index, SysAllocString(L"Vault"));
+    SAFEARRAY *returned = stringVector({L"Default", L"Vault"});
     {
         SafeArrOut<BSTR> out(owner);
         call(out, returned);
     }
     EXPECT_EQ(returned, owner.mpGetArray());
     EXPECT_EQ(2, owner.mlGetCount());
+    EXPECT_STREQ(L"Default", owner[0]);
     EXPECT_STREQ(L"Vault", owner[1]);
 }
 
+TEST(SafeArrOut, ChangesInTheLentArrayAreSeenByTheOwner)
+{
+    SafeArr<LONG> owner(numberVector({4, 5, 6}));
+    SAFEARRAY *given = owner.mpGetArray();
+    {
+        SafeArrOut<LONG> out(owner);
+        // The callee writes into the array and leaves the slot itself as it found it.
+        LONG index = 1, value = 50;
+        EXPECT_EQ(S_OK, SafeArrayPutElement(*static_cast<SAFEARRAY **>(out), &index, &value));
+    }
+    EXPECT_EQ(given, owner.mpGetArray());
+    EXPECT_EQ(1u, given->cLocks);
+    EXPECT_EQ((std::vector<LONG>{4, 50, 6}), numbersIn(owner));
+}
+
+TEST(SafeArrOut, AnotherArrayReplacesTheLentOne)
+{
+    SafeArr<LONG> owner(numberVector({1, 2}));
+    // Made while the lent array still exists, so the two can't share an address.
+    SAFEARRAY *returned = numberVector({7, 8, 9});
+    lend(owner, returned);
+    EXPECT_EQ(returned, owner.mpGetArray());
+    EXPECT_EQ(1u, returned->cLocks);
+    EXPECT_EQ((std::vector<LONG>{7, 8, 9}), numbersIn(owner));
+}
+
 TEST(SafeArrOut, ArrayOfAnotherShapeIsRefusedBeforeIndexing)
 {
-    // Two by two numbers: the element type is right and only the number of dimensions is wrong.
-    SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
     // Element size alone wouldn't sort these out: in a 32-bit build a BSTR is as wide as a LONG.
+    // Every offer needs a new array, because one that was offered isn't the test's any more.
     const struct {
         const char *what;
-        SAFEARRAY *array;
+        SAFEARRAY *(*make)();
     } cases[] = {
-        {"two dimensions", SafeArrayCreate(VT_I4, 2, square)},
-        {"strings", vector(VT_BSTR, 2)},
-        {"short numbers", vector(VT_I2, 2)},
-        {"doubles", vector(VT_R8, 2)},
-        {"variants", vector(VT_VARIANT, 2)},
+        {"two dimensions", [] {
+            // Two by two numbers: the element type is right and only the number of dimensions is
+            // wrong.
+            SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
+            return SafeArrayCreate(VT_I4, 2, square);
+        }},
+        {"strings", [] { return vector(VT_BSTR, 2); }},
+        {"short numbers", [] { return vector(VT_I2, 2); }},
+        {"doubles", [] { return vector(VT_R8, 2); }},
+        {"variants", [] { return vector(VT_VARIANT, 2); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +255,18 @@
         // owner lives outside the lambda so that its state can be checked afterwards.
         EXPECT_EQ(E_INVALIDARG, raised([&] {
             SafeArrOut<LONG> out(owner);
-            call(out, c.array);
+            call(out, c.make());
         }));
         EXPECT_EQ(nullptr, owner.mpGetArray());
         EXPECT_EQ(0, owner.mlGetCount());
+        // An owner that lent an array has lost it to the callee and must not fall back on it.
+        SafeArr<LONG> lender(numberVector({1, 2}));
+        EXPECT_EQ(E_INVALIDARG, raised([&] { lend(lender, c.make()); }));
+        EXPECT_EQ(nullptr, lender.mpGetArray());
+        EXPECT_EQ(0, lender.mlGetCount());
+        // The refusal doesn't spoil the owner for the next call.
+        lend(lender, numberVector({3}));
+        EXPECT_EQ((std::vector<LONG>{3}), numbersIn(lender));
     }
 }
 
@@ -194,6 +283,22 @@
     });
     EXPECT_EQ(E_ACCESSDENIED, hr);
     EXPECT_EQ(nullptr, owner.mpGetArray());
+}
+
+TEST(SafeArrOut, LentArrayIsGoneWhenAnErrorFollowsTheCall)
+{
+    // The callee frees the lent numbers both times. It leaves no array first and strings then.
+    for (SAFEARRAY *returned : {static_cast<SAFEARRAY *>(nullptr), vector(VT_BSTR, 1)}) {
+        SCOPED_TRACE(returned ? "strings" : "no array");
+        SafeArr<LONG> owner(numberVector({1, 2}));
+        EXPECT_EQ(E_ACCESSDENIED, raised([&] {
+            SafeArrOut<LONG> out(owner);
+            call(out, returned);
+            _com_issue_error(E_ACCESSDENIED);
+        }));
+        EXPECT_EQ(nullptr, owner.mpGetArray());
+        EXPECT_EQ(0, owner.mlGetCount());
+    }
 }
 
 TEST(SafeArr, ExistingArrayIsCheckedAndLocked)
@@ -258,6 +363,24 @@
     EXPECT_STREQ(L"C:\\Vault\\Assembly.kdxasm", received[1].mbsPath);
 }
 
+TEST_F(VaultRecords, ReturnedRecordsReplaceTheLentOnes)
+{
+    SafeArr<ZemCmdEntry> source(2);
+    fill(source[0], 101, L"first");
+    fill(source[1], 202, L"second");
+    SAFEARRAY *returned = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(source.mpGetArray(), &returned));
+    SafeArr<ZemCmdEntry> owner(1);
+    fill(owner[0], 7, L"lent");
+    lend(owner, returned);
+    EXPECT_EQ(returned, owner.mpGetArray());
+    ASSERT_EQ(2, owner.mlGetCount());
+    EXPECT_EQ(202, owner[1].mlObjectID);
+    EXPECT_STREQ(L"second", owner[1].mbsPath);
+    // The copy has strings of its own, so source and owner can each free theirs.
+    EXPECT_NE(source[1].mbsPath, owner[1].mbsPath);
+}
+
 TEST_F(VaultRecords, RecordStringsAreFreedWithTheArray)
 {
     // OLE Automation keeps freed strings in a cache for reuse. With the cache on, the spy might
@@ -296,6 +419,13 @@
         call(out, copy);
     }));
     EXPECT_EQ(nullptr, owner.mpGetArray());
+    // An owner that lent its entries ends up empty as well.
+    SafeArr<ZemCmdEntry> lender(1);
+    fill(lender[0], 1, L"lent");
+    ASSERT_EQ(S_OK, SafeArrayCopy(pairs.mpGetArray(), &copy));
+    EXPECT_EQ(E_INVALIDARG, raised([&] { lend(lender, copy); }));
+    EXPECT_EQ(nullptr, lender.mpGetArray());
+    EXPECT_EQ(0, lender.mlGetCount());
 }
 
 // A record GUID the library does not hold.
